The screenshot runner writes a PNG for each screen it takes, but it never says whether a screen looks different from before. Somebody has to open the pictures and compare them by eye, so an unintended layout change is easily missed. Let the runner accept an optional third argument, after the output folder and the name filter, naming a folder of reference pictures. A screen whose picture differs from its reference, or has no readable reference, should be reported on stderr with what differs, and the exit code should be 1. Runs without that argument must behave as they do today.

Today the runner's result depends on one thing per screen: whether `widget->grab().save(arquivo)` succeeds. If it does, the loop goes on, and `falhas` stays at 0. The final `return falhas == 0 ? 0 : 1` therefore tells a script that the files were written, not that the screens still look right. A dialog whose button moves produces a perfectly valid PNG and an exit code of 0.

The arguments leave room for this. `args.at(1)` is the output folder and `args.at(2)` is the name filter, and a third argument is not read at all. I take the third position for the reference folder, so the meaning of the first two does not move. Someone who wants to compare without filtering passes an empty string as the filter, and I say so in the usage comment, because otherwise a reader may think the filter has to name something.

A reference folder that does not exist is most likely a typing mistake. If I let it through, each screen taken would be reported as lacking its reference, which hides the real cause. So I check the folder right after reading the arguments and return 1 with one message, in the same way as the existing `mkpath` failure. The check comes before `mkpath`, so a mistyped reference does not leave a new output folder behind. An empty third argument counts as no reference at all.

For the comparison itself, I could compare the two PNG files byte by byte, but that ties the result to the compression and metadata of the encoder. Two files can hold the same pixels and still differ in bytes. Comparing decoded pixels answers the question that matters here, and it also lets me say where the difference is. A plain `QImage` equality test would give only a yes or no, and it also takes the image format into account.

The two sides must also go through the same path. The grabbed pixmap may hold its pixels in a different format from an image read from a PNG, and converting transparency can round colour values. I therefore read the saved file back and compare it with the reference file, both as `QImage`. Both are then converted to `Format_ARGB32`, since the format chosen on reading depends on the file's contents. After that, each scan line can be compared as `QRgb` values.

The order of reading and saving matters. It is natural to use the same folder for output and reference, to ask what has changed since the last run. If the reference were read after the save, it would be the file just written, and the comparison would always succeed. I load the reference first and save afterwards. In that use, the old picture is replaced by the new one, so a second run compares against the new picture.

Three outcomes count as a difference. A reference that is missing or cannot be decoded gives a null `QImage`, and I report that rather than skip it, because a silent skip would let a new screen go unchecked. Different sizes are reported with both sizes and no pixel count, since scan lines of different widths cannot be matched up sensibly. Otherwise, I count the differing pixels and grow a `QRect` around them, so the message leads the reader to the right part of the screen.

Take a `vendas-lista` screen of 800x600 where a block 10 pixels wide and 4 high, starting at x 20 and y 30, has changed colour. Today the PNG is saved, nothing is printed about it, and this screen leaves the exit code at 0. With a reference folder given, stderr gets `vendas-lista: 40 pixels diferentes em 10x4+20+30` after the program's usual prefix, and the exit code is 1. If the same screen is 800x620 instead, the message is `vendas-lista: tamanho 800x620, referência 800x600`.

I keep differences in their own counter, `diferentes`, instead of adding them to `falhas`. A picture that cannot be written is a problem with the disk or the path, while a different picture is a finding about the screen. The comparison sits in the `else` of the save check, so a failed save is reported once and is not also compared with a stale file. A closing line on stderr gives the number of differing pictures, and stdout still carries only the output folder, in case a script reads it.

I use no tolerance. Any threshold would be a guess, and it could hide a one-pixel shift in a border. The cost is that references only make sense when they come from the same fonts, style and platform plugin as the run. Sample data that uses the current date would probably differ from day to day as well, which still has to be checked in the registered screens. The comparison also starts from the screens, so a leftover picture in the reference folder that belongs to no screen is not mentioned.

A test should run the program into one folder, then again with that folder as the reference, and expect exit code 0 as long as the screens are stable. Altering one pixel of a reference should give a count of 1, an area of `1x1` at that position, and exit code 1. Deleting a reference file should produce the missing-reference message, and a nonexistent folder should end the run before any picture is taken. A run that uses one folder for both roles, with an altered picture in it, pins down the order of reading and saving. Finally, a run without the third argument should print only what it prints today.

@@ -3,6 +3,8 @@
  * collected in TelasScreenshot(), and main takes them one at a time: create, show, let events run,
  * call what DepoisDeExibir queued for that widget, let events run again, then grab. A picture that
  * cannot be saved is reported and counted, the rest still go on, and the exit code becomes 1.
+ * Given a folder of reference pictures, it also compares each saved picture with the one of the
+ * same name there; a picture that differs, or has no reference, is reported and counted too.
  */
 #include "ScreenshotRegistry.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QImage>
 #include <QLocale>
 #include <QPixmap>
 #include <QPointer>
@@ -45,6 +48,43 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Compares a saved picture with its reference, pixel by pixel, and says on stderr what differs.
+// True when they are equal.
+bool igualReferencia(const QString& nome, const QImage& salva, const QImage& esperada)
+{
+    if (esperada.isNull()) {
+        std::fprintf(stderr, "zinvo_screenshots: %s: referência ausente ou ilegível\n",
+                     qPrintable(nome));
+        return false;
+    }
+    if (salva.size() != esperada.size()) {
+        std::fprintf(stderr, "zinvo_screenshots: %s: tamanho %dx%d, referência %dx%d\n",
+                     qPrintable(nome), salva.width(), salva.height(), esperada.width(),
+                     esperada.height());
+        return false;
+    }
+    // The format a PNG is read in depends on its contents, so both go to the same one first.
+    const QImage a = salva.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = esperada.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* linhaA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* linhaB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (linhaA[x] != linhaB[x]) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels == 0)
+        return true;
+    std::fprintf(stderr, "zinvo_screenshots: %s: %d pixels diferentes em %dx%d+%d+%d\n",
+                 qPrintable(nome), pixels, area.width(), area.height(), area.x(), area.y());
+    return false;
+}
 } // namespace
 
 void DepoisDeExibir(QWidget* tela, std::function<void()> f)
@@ -52,7 +92,8 @@
     pendentes().emplace_back(tela, std::move(f));
 }
 
-// zinvo_screenshots [folder] [name-filter]: one PNG per registered screen.
+// zinvo_screenshots [folder] [name-filter] [reference-folder]: one PNG per registered screen,
+// compared with the reference folder's when one is given. An empty filter ("") takes every screen.
 int main(int argc, char** argv)
 {
     // Must happen before QApplication is built, which picks the platform then; a value already set
@@ -68,12 +109,20 @@
     const QStringList args = QApplication::arguments();
     const QString pasta = QDir(args.size() > 1 ? args.at(1) : u"build/screenshots"_s).absolutePath();
     const QString filtro = args.size() > 2 ? args.at(2) : QString();
+    const QString referencia = args.size() > 3 ? args.at(3) : QString();
+    const bool comparando = !referencia.isEmpty();
+    if (comparando && !QDir(referencia).exists()) {
+        std::fprintf(stderr, "zinvo_screenshots: pasta de referência não encontrada: %s\n",
+                     qPrintable(referencia));
+        return 1;
+    }
     if (!QDir().mkpath(pasta)) {
         std::fprintf(stderr, "zinvo_screenshots: não foi possível criar %s\n", qPrintable(pasta));
         return 1;
     }
 
     int falhas = 0;
+    int diferentes = 0;
     for (const TTelaScreenshot& tela : TelasScreenshot()) {
         // The match is on part of the name, case included: "vendas-lista" also takes
         // "vendas-lista-dica".
@@ -89,12 +138,19 @@
                 f();
         pendentes().clear();
         esperar(30);
-        const QString arquivo = pasta + u'/' + tela.Nome + u".png"_s;
+        const QString nomePng = tela.Nome + u".png"_s;
+        const QString arquivo = pasta + u'/' + nomePng;
+        // Read before saving, since the reference folder may be the output folder itself.
+        const QImage esperada = comparando ? QImage(referencia + u'/' + nomePng) : QImage();
         if (!widget->grab().save(arquivo)) {
             std::fprintf(stderr, "zinvo_screenshots: falha ao gravar %s\n", qPrintable(arquivo));
             ++falhas;
+        } else if (comparando && !igualReferencia(tela.Nome, QImage(arquivo), esperada)) {
+            ++diferentes;
         }
     }
     std::printf("%s\n", qPrintable(pasta));
-    return falhas == 0 ? 0 : 1;
+    if (diferentes > 0)
+        std::fprintf(stderr, "zinvo_screenshots: %d imagem(ns) fora da referência\n", diferentes);
+    return falhas == 0 && diferentes == 0 ? 0 : 1;
 }
